In the diamond tests, a racer that has to get away from the diamond is sent to x = 60, which is exactly where the race scene puts the brick wall by default. The bot and the player therefore wait inside the finish. The respawn check then probably runs on a race that has already ended for the player, although it is meant to cover ordinary racing. Racers sent away should wait on open track, well short of the wall, and the tests should confirm this. They should also cover a player who waits there, leaves the diamond untouched and then comes back for it.

The constant `Away` is meant to be neutral ground: a racer goes there so that it no longer touches the diamond at `At`, which is at x = 30. Its value is `{60, racer_settings::WheelRadius, 0}`. The race fixture has a field `wallAt` whose default is `{60, 0, 0}`, and the `SetUp` here sets `bots` and `extras` but leaves the wall alone. The waiting spot and the finish wall therefore have the same x and the same z.

The fixture gives each brick a trigger box 4 wide in x and 8 deep in z, standing on the floor. If the first brick sits on the wall's origin, which is probable, its trigger spans x from 58 to 62, and a wheel placed at x = 60, z = 0 is in the middle of it. `ABotHidesItUntilItsRespawnTime` does this twice, first with Red and then with Blue. From the moment Blue is sent away, the player has probably reached the goal, and the remaining checks describe a diamond that comes back after the finish and not during the race.

The test can still pass in that state, because the diamond's timer does not obviously depend on the race. That is why the mistake is easy to miss. It matters all the same: if the ending ever stops the wheel, freezes pickups or changes the wallet, this test would fail for a reason that has nothing to do with diamonds. Until then it claims to cover a case that it does not set up.

My first idea is to move `Away` closer, for example to x = 45. That works for Blue, who waits only about 0.3 seconds there. Red, however, is placed once and then left to itself for about 1.6 seconds. The top speed is tuned to 20 units a second, so Red could cover about 32 units and roll from 45 to 77, straight through a wall at 60. A spot behind the diamond is worse, because a racer rolling forward from there could run into the diamond again. Holding both racers in place on every frame would work too, but it complicates both waits.

Moving the wall is simpler, and the fixture is made for it: its fields are read when the level is built during `BootRace`, so a value set in `SetUp` arrives in time. I put the wall at x = 200. Red sent to 60 then gets to roughly 92 by the end of the wait, and Blue in the same test to about 66. The floor reaches x = 350, so eight bricks spaced 4 apart still stand over it. `Away` keeps its value, and neither the diamond's position nor its timing changes.

I also want the assumption checked, since a comment alone would not stop it from breaking again. A small helper tells whether a racer's wheel is still more than 10 units short of the wall. With the wall at 200 the limit is 190, so a wheel at 92 passes. Had the wall stayed at 60, the same rule would give a limit of 50, and a wheel at 60 would fail at once. The margin of 10 is generous compared with the 2 units that a brick's trigger reaches to either side of its centre.

The position covers where the racers are, but the player's own record is the better evidence that the race goes on. `Player::Place()` is documented as 0 before the goal, so I expect 0 once Blue has waited and the diamond is back. I avoid comparing player states or game states, because the place answers the question directly. For Red I check only the position, as the place is described for the player.

One more case deserves its own test: the player waits at `Away` for a whole respawn time without having touched the diamond. Afterwards the player should have no place at the goal, the diamond should still be shown and the wallet should be unchanged. A visit to `At` should then add one to the wallet and remove the diamond. I clear `bots` before booting in that test, because a bot rolling from the start could come near x = 30 within 1.5 seconds, and a touch from it would hide the diamond and blur the result.

The existing margins of 0.2 seconds before and 0.1 seconds after the respawn time can stay, since the moment of the bot's touch is not affected. All the existing checks stay as strict as they are. The new wall position applies to every test in this fixture, but `ThePlayerTakesItIntoTheWallet` keeps Blue at x = 30 during its visits, so a wall that is farther away does not change what it examines.

@@ -7,7 +7,10 @@
 namespace {
 constexpr float Respawn = 1.5f;
 const Vector3 At{30, racer_settings::WheelRadius, 0};
+// Open track past the diamond. A racer left here rolls on, at up to 20 units a second, for less
+// than two seconds in these tests; the wall stands far enough behind for that.
 const Vector3 Away{60, racer_settings::WheelRadius, 0};
+const Vector3 Wall{200, 0, 0};
 }  // namespace
 
 class DiamondTest : public RaceTest {
@@ -15,6 +18,9 @@
     void SetUp() override {
         RaceTest::SetUp();
         bots = {{"Red", {-1.3f, racer_settings::WheelRadius, -1.7f}}};
+        // The fixture's own wall is at x = 60, right where the racers are sent to wait: they would
+        // stand in the finish.
+        wallAt = Wall;
         extras = [](Transform& level) {
             // The box is 0.8 high and centred 0.3 above the wheel's centre, so it spans from 0.1
             // below that centre to 0.7 above it.
@@ -36,6 +42,11 @@
         return Gem() && !Gem()->GetComponent<BoxCollider>()->Enabled() && !Gem()->GetComponent<MeshRenderer>()->Enabled();
     }
     static int Wallet() { return CollectiblesManager::Instance->Count(); }
+    // Well short of the ending: a brick's trigger reaches only 2 to either side of its centre, so
+    // 10 leaves room for the wheel as well.
+    static bool ShortOfTheWall(const std::string& colour) {
+        return Wheel(colour).transform().Position().x < Wall.x - 10;
+    }
     static void Visit(const std::string& colour, Vector3 p, int steps = 4) {
         for (int i = 0; i < steps; ++i) {
             // Put back before every step, so the racer cannot drive out of the box during the
@@ -82,7 +93,30 @@
     while (Time::time() < hiddenAt + Respawn + 0.1f) Frames(1, 0.02f);
     ASSERT_NE(Gem(), nullptr);
     EXPECT_TRUE(Shown()) << "back after its respawn time";
+    // All of this has to happen during the race, not after a finish.
+    EXPECT_TRUE(ShortOfTheWall("Red"));
+    EXPECT_TRUE(ShortOfTheWall("Blue"));
+    EXPECT_EQ(Racer("Blue").Place(), 0) << "the player has not reached the goal";
     Visit("Blue", At);
     EXPECT_EQ(Wallet(), before + 1);
     EXPECT_EQ(Gem(), nullptr);
 }
+
+TEST_F(DiamondTest, ThePlayerCanWaitAwayFromItAndComeBack) {
+    // No bot here: one rolling from the start could touch the diamond during the wait.
+    bots.clear();
+    BootRace();
+    StartRace();
+    const int before = Wallet();
+    Visit("Blue", Away);
+    const float leftAt = Time::time();
+    while (Time::time() < leftAt + Respawn) Frames(1, 0.02f);
+    EXPECT_TRUE(ShortOfTheWall("Blue"));
+    EXPECT_EQ(Racer("Blue").Place(), 0) << "still racing";
+    EXPECT_TRUE(Shown()) << "nobody touched it";
+    EXPECT_EQ(Wallet(), before);
+
+    Visit("Blue", At);
+    EXPECT_EQ(Wallet(), before + 1);
+    EXPECT_EQ(Gem(), nullptr);
+}
